When a timed sequence ends, `Scheduler::resume` handles a sequence that threw and one that returned or was stopped in two separate branches, each repeating the same clean-up, and the failure message is written out twice. Make the ending of a sequence read as one path and state the failure wording once, so the two cannot drift apart. Log texts and behaviour must stay exactly as they are.

After a coroutine suspends, `resume` first looks at `promise.error`. If it is set, the function rethrows the exception, logs one of two messages, calls `finish(id)` and returns. Directly below, a second branch tests `coroutine.done() || stopped` and also calls `finish(id)` and returns. The literal "a timed sequence failed" appears in both catch handlers, once with a colon and the exception's text after it. So the rule for ending a sequence is stated twice, and most of the first branch is only the work of turning an exception pointer into a line of text.

The first branch does not need its own ending. The promise's `unhandled_exception` only stores the exception, after which the coroutine goes on to its final suspend point, and `final_suspend` returns `std::suspend_always`. A sequence whose body threw is therefore suspended at its final point when `resume` looks at it, and `coroutine.done()` is true. The branch for errors can log and fall through, and the next condition ends the sequence. This depends on a coroutine rule that is easy to miss, so I state it in a comment at that condition.

For the text, I move the rethrow and its handlers into a file-local function, `failureText`, which takes the `std::exception_ptr` and returns the message. It starts from the common wording and appends the detail only for a `std::exception`. Returning a `std::string` by value matters here, because `what()` belongs to the exception object and the text has to be usable after the handler ends. A private member would also work, but it would need a declaration in the header, and the function uses no scheduler state. I considered writing `promise.error || coroutine.done() || stopped`, but the first term would be redundant and would suggest that a failed coroutine might not be done.

Take a body that throws `std::runtime_error("no target")`. Today the log gets "a timed sequence failed: no target", and then the sequence is finished. With the new code `failureText` returns that same string, it is logged, and `done()` is true, so `finish(id)` runs once. For a body that executes `throw 7`, both versions log "a timed sequence failed" with nothing after it. A sequence that stops itself and then throws has `stopped` true as well as an error; it is still logged once and finished once, because both conditions lead into the same branch.

The order also stays the same: the message is logged before `finish(id)`, while the promise that holds the exception still exists. That order is necessary, since `promise` is a reference into the coroutine frame. A test should pin down both messages, for a standard exception and for another thrown type, and check that `runningSequences()` is back to 0 after each. A sequence that returns normally should leave no failure line in the log.

@@ -13,6 +13,23 @@
 #include "platform/core/Log.h"
 
 namespace cr {
+
+namespace {
+
+// The log line for a sequence whose body threw `error`.
+std::string failureText(const std::exception_ptr& error) {
+    std::string text = "a timed sequence failed";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text.append(": ").append(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no message to add.
+    }
+    return text;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     // Coroutine handles don't own their frames, so unfinished sequences must be destroyed by hand.
@@ -195,16 +212,9 @@
     resuming_.pop_back();
     auto& promise = coroutine.promise();
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            log_.error(std::string("a timed sequence failed: ") + e.what());
-        } catch (...) {
-            log_.error("a timed sequence failed");
-        }
-        finish(id);
-        return;
-    }
+        log_.error(failureText(promise.error));
+    }
+    // A body that threw has gone on to its final suspend, so done() is true for it too.
     if (coroutine.done() || stopped) {
         finish(id);
         return;
